The markers page test for unreadable frequency text only covers a view without marks, and it ends at the warning. A page that disturbed existing marks on bad input, or refused the next valid frequency, would still pass. Cover bad input on an empty view and on a view with room for one more mark, including recovery afterwards. A wrong warning should show its actual text.

At present badTextWarnsAndAddsNothing puts "1000,5" into le_khm_add_mark_freq, clicks b_khm_add_mark_freq and checks three things: the store is empty, one dialog was requested, and its text ends with the ql_err_enter_bad_freq translation. The store has no marks before the click, so isEmpty() only proves that nothing was added. It cannot show that marks already in the view survive, and nothing checks the toolboxes, the buttons or the next input. The text check is also a plain QVERIFY, so a failure prints the expression but not the message that the dialog carried.

I make the test data-driven by the number of marks already in the view. The rows are 0 and ZKHMMarksStore::MAX_MARKS - 1. The second row matters because a mark added by mistake there would fill the store, and because the following valid frequency takes the last free place. I leave out a full store: another test in this class expects the add button to be disabled there, so the click would not reach the parsing at all. I also keep to the decimal comma as the bad text. Empty or alphabetic input probably ends in the same warning, but that depends on the page's parsing, which I would have to check first.

With 0 marks, "1000,5" leaves an empty store under both the present and the new checks. With MAX_MARKS at 10, the second row starts with 9 marks. The present isEmpty() check could not be used there, whereas the new one compares getMarks() with the copy taken before the click, so the same 9 pointers must remain in the same order. The toolbox count must still be 9, the remove button must stay enabled, and the add button must stay enabled as well. With 0 marks the remove button must stay disabled.

For recovery, I enter a frequency one third into the view's range through the same button. The store must then hold marks + 1 marks, that is 1 or 10, and the dialog count must still be 1. One third does not coincide with any of the evenly spaced marks from fillMarks, which lie at tenths of the range. I use the button rather than typeMark because typing moves the focus into the edit, and a ClampedLineEdit can submit when it loses focus, which could blur which action caused a result. Since both inputs go through setText and a click, a small helper next to typeMark keeps the two steps identical.

The message check becomes QVERIFY2 with the recorded dialog text as its description, so a wrong warning can be read directly from the test output. I check the dialog count first, so last() is only called once a request is known to exist. I also compare the number of marks with the row's value before the click, because a QVERIFY that fails inside fillMarks returns only from that helper and the test itself would carry on.

@@ -35,6 +35,13 @@
     ZKHMMarksStore* _store = nullptr;
 
     void typeMark(const QString& text) { TestSupport::typeMarkValue(_ui->le_khm_add_mark_freq, text); }
+
+    // Sets the edit's text and submits it with the button.
+    void addByButton(const QString& text)
+    {
+        _ui->le_khm_add_mark_freq->setText(text);
+        QTest::mouseClick(_ui->b_khm_add_mark_freq, Qt::LeftButton);
+    }
 
     // Marks evenly over the view's range.
     void fillMarks(ZKHMMarksStore* store, int count)
@@ -164,14 +171,36 @@
     }
 
     // The button takes the text as it stands: a decimal comma is no number.
+    // It warns once and leaves the marks and the controls as they are; the
+    // next good frequency is taken without another warning.
+    void badTextWarnsAndAddsNothing_data()
+    {
+        QTest::addColumn<int>("marks");
+        QTest::newRow("no marks") << 0;
+        QTest::newRow("room for one") << ZKHMMarksStore::MAX_MARKS - 1;
+    }
     void badTextWarnsAndAddsNothing()
     {
+        QFETCH(int, marks);
+        fillMarks(_store, marks);
+        const QVector<ZKHMMark*> before = _store->getMarks();
+        QCOMPARE(before.size(), marks);
+
         TestSupport::DialogSpy dialogs;
-        _ui->le_khm_add_mark_freq->setText(QStringLiteral("1000,5"));
-        QTest::mouseClick(_ui->b_khm_add_mark_freq, Qt::LeftButton);
-        QVERIFY(_store->isEmpty());
+        addByButton(QStringLiteral("1000,5"));
         QCOMPARE(dialogs.count(), 1);
-        QVERIFY(dialogs.last().text.endsWith(qtTrId("ql_err_enter_bad_freq")));
+        QVERIFY2(dialogs.last().text.endsWith(qtTrId("ql_err_enter_bad_freq")), qPrintable(dialogs.last().text));
+        QVERIFY(_store->getMarks() == before);
+        QCOMPARE(_page->markToolboxes().size(), marks);
+        QVERIFY(_ui->b_khm_add_mark_freq->isEnabled());
+        QCOMPARE(_ui->b_khm_remove_marks->isEnabled(), marks > 0);
+
+        double start = 0.0;
+        double stop = 0.0;
+        _view->getTargetRangeBounds(start, stop);
+        addByButton(QString::number(start + (stop - start) / 3, 'f', 2));
+        QCOMPARE(_store->count(), marks + 1);
+        QCOMPARE(dialogs.count(), 1);
     }
 };
 
